The accessibility bridge repeats itself and mixes decisions that belong apart. The root object for a reader is prepared and manually released in two functions, the choice of WinEvent for a changed control is spread over a switch, a flag and a later correction, and the posted work handler carries out three unrelated jobs in one body. Please simplify this so that each of these rules is stated once and object references are released automatically. Screen readers must receive the same objects, events and default actions as today, in the same order, and the class interface must stay unchanged.

I start with the root object. AnswerGetObject and Prepare both need it, and both get it in the same way: they check that Tree() gives something, check OleaccAvailable(), call CreateAccessibleObject for AccessibleTree::kRoot, test the result for nullptr and finally call root->Release(). The preconditions and the ownership rule are therefore written twice, and a change to either one has to be made in both functions.

The manual release is the weaker part. Neither function leaks today, because no return stands between the successful creation and the Release call. That holds only as long as nobody adds an early return in between. Prepare already keeps its IStream in a ComPtr, so the same body uses two ownership styles side by side. Holding the root in a ComPtr as well removes that difference.

The second problem is in Changed. A switch first maps the AccessibleChange to a WinEvent, then mayBeValue records that a text change might really be a value change, then the Listened test has to allow for both events, and then the event is overwritten once the role turns out to be EditableText. The rule itself is short: an edit's text is its value. It takes three separate statements to express because the event is chosen before the node is known.

If I find the node first, the role is available when the event is chosen, and the choice becomes a plain function of the change, the control and the role. Changed then reads as four steps: find the node, leave if the control is not exposed, choose the event, and raise it if somebody listens. Both mayBeValue and the later correction disappear.

An example shows the two orders at work. Suppose a reader has hooked only EVENT_OBJECT_VALUECHANGE and the text of an edit changes. Today event starts as EVENT_OBJECT_NAMECHANGE, the first Listened is false, the second one lets the call through, and the role turns the event into EVENT_OBJECT_VALUECHANGE. With the new order the role is EditableText, so the event is EVENT_OBJECT_VALUECHANGE from the start, Listened is true for it, and the same event is raised for the same node.

With the same hook and a label instead of an edit, the paths do differ a little. Today the second half of the condition lets the change through, the role leaves the event alone, and EVENT_OBJECT_NAMECHANGE is raised although the only hook is for value changes. Under the new code the event is EVENT_OBJECT_NAMECHANGE, Listened is false for it, and nothing is raised. No listener can tell the difference, because a hook receives only the events it asked for. The mirrored case, an edit while only name changes are hooked, works out the same way.

Finding the node first has a cost: NodeOf now runs even when nobody listens for the event. It is probably a simple search through the nodes, and the guard at the top of Changed still returns before it when no tree exists, which is the case until something has needed the tree. I accept that cost for a rule that stands in one place. Keeping an early test would bring back the two-event condition that I want to be rid of.

The third problem is RunPostedWork. It prepares the objects, raises the focus event that was put off, and runs the queued default actions. Each job brings its own bookkeeping, so the order of the three, which matters, is hard to see. The two flags are tested on one line and cleared on the next, and the queue is emptied through a named vector and a swap. std::exchange expresses taking and clearing in one step, and <utility> is already included.

For the focus event, I move the choice of node into a helper that returns the focused control's node, the root when no control has the focus, and -1 when there is no tree. Raise already ignores negative nodes, so a control that is not exposed still produces no event. The explicit m_model test goes away because the helper asks for Tree(), which is nullptr once the bridge is disconnected. The flag is now cleared in that state too, which has no effect because there is no window left to raise an event for.

The action loop needs the most care. An action may end the window or rebuild its controls, and the nodes queued after it then name nothing. The loop therefore has to fetch the tree anew for each node and compare the generation with the one from before the first action. I keep both tests in their present order. Testing the generation first would look tidier, but it would skip a call to Tree() that may build the new tree, and events depend on whether a tree exists.

Take a queue of nodes 3 and 5 where the action of node 3 rebuilds the controls. Today the first pass runs node 3, the generation changes, and the second pass returns without touching node 5. The helper does exactly the same. The queue is moved out before the first action runs, so an action that opens a modal dialog, and with it a nested message loop, cannot cause the same nodes to run twice. The self pointer stays in RunPostedWork, so the bridge outlives the loop even if the window goes away in the middle.

The obvious alternative is private member functions for these steps. That would mean changing the class declaration for details that nothing outside this source file needs. The helpers can work through what the bridge already offers publicly, namely Tree(), Model(), Generation() and shared_from_this(), so they fit in the unnamed namespace beside OleaccAvailable. The root helper fills a ComPtr through a reference, because ComPtr can be neither copied nor moved.

In Prepare, the root is now made before the stream rather than after it. Neither depends on the other, and a failure of either one still ends the function quietly. With the root in a ComPtr, a failed CoMarshalInterface can simply return, so the rewind and CoReleaseMarshalData no longer sit inside a nested block. AnswerGetObject keeps its own m_window test, since only that function needs it, and still returns false whenever the default window procedure should answer.

Tests should pin down behaviour rather than structure. Useful cases are a text change on an edit and on a label with each of the two hooks installed, a visibility change in both directions, and a focus event with and without a focused control. Two queued actions where the first rebuilds the controls, and the same where the first destroys the window, cover the loop. For the references, it is enough to check that the object count returns to its earlier value after a request has been answered and its result released.

@@ -16,6 +16,51 @@
 bool OleaccAvailable() {
   return ph::sys::address::LresultFromObject() != nullptr &&
          ph::sys::address::CreateStdAccessibleObject() != nullptr;
+}
+
+// Makes the object for the window's client area. False when the window is gone, oleacc is
+// missing or memory runs out.
+bool MakeRoot(AccessibilityBridge& bridge, ComPtr<IAccessible>& root) {
+  if (bridge.Tree() == nullptr || !OleaccAvailable()) return false;
+  *root.put() = CreateAccessibleObject(bridge.shared_from_this(), AccessibleTree::kRoot);
+  return static_cast<bool>(root);
+}
+
+// The WinEvent that tells of a change to a control shown with this role.
+DWORD EventOf(AccessibleChange change, const CControlUI* control, AccessibleRole role) {
+  switch (change) {
+    case AccessibleChange::State:
+      return EVENT_OBJECT_STATECHANGE;
+    case AccessibleChange::Value:
+      return EVENT_OBJECT_VALUECHANGE;
+    case AccessibleChange::Text:
+      // An edit's text is its value.
+      return role == AccessibleRole::EditableText ? EVENT_OBJECT_VALUECHANGE
+                                                  : EVENT_OBJECT_NAMECHANGE;
+    case AccessibleChange::Visibility:
+      return control->IsOwnVisible() ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE;
+  }
+  return 0;
+}
+
+// The node of the focused control, the root when no control has the focus; -1 when the control
+// is not exposed or the window is gone.
+int FocusedNode(AccessibilityBridge& bridge) {
+  AccessibleTree* tree = bridge.Tree();
+  if (tree == nullptr) return -1;
+  const CControlUI* focus = bridge.Model()->GetFocus();
+  return focus != nullptr ? tree->NodeOf(focus) : AccessibleTree::kRoot;
+}
+
+// Does the nodes' default actions in order. An action may end the window or rebuild its
+// controls: the nodes after it name nothing then, and are dropped.
+void RunDefaultActions(AccessibilityBridge& bridge, const std::vector<int>& nodes) {
+  const unsigned generation = bridge.Generation();
+  for (const int node : nodes) {
+    AccessibleTree* tree = bridge.Tree();
+    if (tree == nullptr || bridge.Generation() != generation) return;
+    tree->DoDefaultAction(node);
+  }
 }
 
 }  // namespace
@@ -70,11 +115,10 @@
 
 bool AccessibilityBridge::AnswerGetObject(WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT) return false;
-  if (m_window == nullptr || Tree() == nullptr || !OleaccAvailable()) return false;
-  IAccessible* root = CreateAccessibleObject(shared_from_this(), AccessibleTree::kRoot);
-  if (root == nullptr) return false;
-  result = ph::sys::LresultFromObject(__uuidof(IAccessible), wParam, root);
-  root->Release();
+  if (m_window == nullptr) return false;
+  ComPtr<IAccessible> root;
+  if (!MakeRoot(*this, root)) return false;
+  result = ph::sys::LresultFromObject(__uuidof(IAccessible), wParam, root.get());
   return true;
 }
 
@@ -97,31 +141,10 @@
 
 void AccessibilityBridge::Changed(CControlUI* control, AccessibleChange change) {
   if (m_model == nullptr || !m_tree) return;
-  DWORD event = 0;
-  switch (change) {
-    case AccessibleChange::State:
-      event = EVENT_OBJECT_STATECHANGE;
-      break;
-    case AccessibleChange::Value:
-      event = EVENT_OBJECT_VALUECHANGE;
-      break;
-    case AccessibleChange::Text:
-      event = EVENT_OBJECT_NAMECHANGE;
-      break;
-    case AccessibleChange::Visibility:
-      event = control->IsOwnVisible() ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE;
-      break;
-  }
-  // An edit's text is its value.
-  const bool mayBeValue = change == AccessibleChange::Text;
-  if (!Listened(event) && !(mayBeValue && Listened(EVENT_OBJECT_VALUECHANGE))) return;
-  AccessibleTree* tree = Tree();
-  const int node = tree->NodeOf(control);
+  const int node = m_tree->NodeOf(control);
   if (node < 0) return;
-  if (mayBeValue && tree->Role(node) == AccessibleRole::EditableText) {
-    event = EVENT_OBJECT_VALUECHANGE;
-  }
-  Raise(event, node);
+  const DWORD event = EventOf(change, control, m_tree->Role(node));
+  if (Listened(event)) Raise(event, node);
 }
 
 bool AccessibilityBridge::PostWork() {
@@ -151,45 +174,32 @@
 }
 
 void AccessibilityBridge::Prepare() {
-  if (Tree() == nullptr || !OleaccAvailable()) return;
+  ComPtr<IAccessible> root;
+  if (!MakeRoot(*this, root)) return;
   // The first object handed to another process sets up the apartment's marshalling; done once
   // here with an object that nobody receives.
   ComPtr<IStream> stream;
   if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return;
-  IAccessible* root = CreateAccessibleObject(shared_from_this(), AccessibleTree::kRoot);
-  if (root == nullptr) return;
-  if (SUCCEEDED(::CoMarshalInterface(stream.get(), __uuidof(IAccessible), root, MSHCTX_LOCAL,
-                                     nullptr, MSHLFLAGS_NORMAL))) {
-    const LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    ::CoReleaseMarshalData(stream.get());
-  }
-  root->Release();
+  if (FAILED(::CoMarshalInterface(stream.get(), __uuidof(IAccessible), root.get(), MSHCTX_LOCAL,
+                                  nullptr, MSHLFLAGS_NORMAL))) {
+    return;
+  }
+  const LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  ::CoReleaseMarshalData(stream.get());
 }
 
 void AccessibilityBridge::RunPostedWork() {
   m_workPosted = false;
   // The bridge outlives the window for as long as this runs; an action may end the window.
   const std::shared_ptr<AccessibilityBridge> self = shared_from_this();
-  if (m_prepareDue) {
-    m_prepareDue = false;
-    Prepare();
-  }
-  if (m_focusEventDue && m_model != nullptr) {
-    m_focusEventDue = false;
-    if (HasKeyboardFocus()) {
-      CControlUI* focus = m_model->GetFocus();
-      Raise(EVENT_OBJECT_FOCUS, focus != nullptr ? Tree()->NodeOf(focus) : AccessibleTree::kRoot);
-    }
-  }
-  std::vector<int> actions;
-  actions.swap(m_queuedActions);
-  const unsigned generation = m_generation;
-  for (const int node : actions) {
-    AccessibleTree* tree = Tree();
-    if (tree == nullptr || m_generation != generation) return;
-    tree->DoDefaultAction(node);
-  }
+  if (std::exchange(m_prepareDue, false)) Prepare();
+  if (std::exchange(m_focusEventDue, false) && HasKeyboardFocus()) {
+    Raise(EVENT_OBJECT_FOCUS, FocusedNode(*this));
+  }
+  // Taken out of the queue first: an action may run a message loop of its own.
+  const std::vector<int> actions = std::exchange(m_queuedActions, {});
+  RunDefaultActions(*this, actions);
 }
 
 }  // namespace kit
